When a 'trun' leaves out its samples' durations or sizes and the 'tfhd' gives a default instead, the fragment list shows that track run with the matching list empty. Anyone timing or checking such a recording loses those samples. Each run should carry the 'tfhd' default once per sample for whichever of the two its 'trun' omits; with no default, the list stays empty. A 'tfhd' too short for a default it announces should make the fragment unreadable, as should a sample count, in one defaulted run or summed over the file, above the input's size in bytes.

The gap is in how readRun fills the two lists of a TrackRun. It works out entry from four flag bits of the 'trun', and the loop pushes a duration only under flag 0x000100 and a size only under 0x000200. When a flag is clear, nothing takes the place of the missing field. The present comment says so for the extreme case: with no per-sample fields the count is not used and both lists stay empty.

That is a legitimate way to write a file, not a damaged one. In ISO base media files a 'tfhd' can carry a default sample duration and a default sample size, and a 'trun' leaves the fields out precisely because the 'tfhd' has already given the value. Audio with a constant frame length is the obvious case. Today readRun takes the track id from the 'tfhd' and goes straight on to the 'tfdt', so a default is lost without any sign to the caller.

Take a 'tfhd' with flags 0x020018, a default duration of 1024 and a default size of 256, followed by a 'trun' with flags 0x000001 and a count of 3. The present lines compute entry as 0, skip the loop and return a run with no durations and no sizes. I want durations of 1024, 1024, 1024 and sizes of 256, 256, 256. The mixed case matters as well: with a default duration of 3000 and a 'trun' with flags 0x000200 listing sizes 500 and 700, the sizes are right today but durations is empty. It should hold 3000 twice.

RecordTiming.cpp iterates over fragments(), and it probably uses the durations to work out timing. An empty list there looks like a run that takes no time, which is worse than an error because nothing marks it as incomplete. Filling the existing lists means such a caller needs no second path for defaults, and the TrackRun type stays as it is.

Reading the defaults needs the optional fields of the 'tfhd' in order. After the flags and the track id come an 8-byte base data offset under 0x000001, a 4-byte sample description index under 0x000002, the duration under 0x000008 and the size under 0x000010. I put this in a file-local function that takes the reader and the box, because it needs only the public u32 and the class declaration need not change. Both values are optional, so a default of zero remains distinct from no default at all.

A 'tfhd' may announce a default and then end before it. The buffer check inside u32 does not catch this, because the following box supplies readable bytes, and the value would come from the wrong box. I therefore compare the box's end with the field's end and return nothing, which is how readRun already treats a 'tfhd' too small for its track id. A caller can notice this: such a fragment is listed today as long as its other boxes read well, and from now on it ends the list.

The count needs more care once it is used without a table behind it. With per-sample fields, the division by entry ties the count to bytes that are really in the box. With entry at 0 that test does not apply, and a count of 0xFFFFFFFF with a default duration would ask for about 16 GB for one list. A run that takes anything from the defaults is therefore refused when its count exceeds size_. Samples that carry media take at least one byte each, so a whole recording with non-empty samples does not reach that limit.

A bound per run is not enough by itself, since many small 'traf' boxes could each claim nearly size_ samples and the total would grow with the square of the input. So fragments() also keeps a running total over the whole file and stops once it passes size_. For each run it adds the longer of the two lists. Samples with a listed duration or size take at least 4 bytes of 'trun' each, so a file that uses no defaults cannot exceed the total, and its result does not change.

I considered leaving the lists empty when the count is too large, which would keep such a fragment in the list. That would bring back the silent gap this work is meant to close, and fragments() already has a clear outcome for a run it cannot read: readable becomes false and the listing stops. The whole length is taken from the fragment list, so it ends before such a fragment as well.

Another option is to expose the defaults and the count on TrackRun and let callers combine them. That would spread the precedence rule over every caller and require a change to the declared type. The rule is short and belongs beside the flags: a field in the 'trun' wins, and the 'tfhd' value applies only when the flag is clear. If neither gives a value, the list stays empty, as it is today. I do not consult the 'trex' defaults in 'moov', because readRun receives only the 'traf', and searching the top-level boxes for each run would repeat that walk many times.

Two comments have to follow the behaviour. The one above the division can no longer say that the count is unused and that both lists stay empty, because defaults may now fill them. The description at the top should state where a sample's duration and size come from, since this is the first thing a reader of the results will want to know.

Tests should pin down both examples above, and one in which the 'tfhd' also has a base data offset and a description index, so that a wrong skip shows up as a wrong value. A 'trun' with its own durations should win over a different default, and a run with neither should keep empty lists. On the refusing side, I would cover a 'tfhd' that ends before its announced size, a defaulted count of size_ + 1, and two runs that are each within size_ but exceed it together.

@@ -3,6 +3,8 @@
  * every read checked against the buffer's size. The big-endian reads at the bottom serve a box
  * walk that stops at the first box not wholly there. Fragment listing and the duration lookup
  * search the boxes that walk returns, and the whole length is taken from the fragment list.
+ * A sample's duration and size come from its 'trun', or from the defaults in the 'tfhd' where the
+ * 'trun' leaves them out.
  * Nothing is cached, so each call walks the bytes again.
  */
 #include "platform/record/mp4/Mp4Boxes.h"
@@ -10,6 +12,38 @@
 #include <algorithm>
 
 namespace quillora::mp4 {
+
+namespace {
+
+// What a 'tfhd' gives for samples whose 'trun' has no field of their own. A default of zero is a
+// value; an empty optional means that the box gives none.
+struct SampleDefaults {
+  std::optional<uint32_t> duration;
+  std::optional<uint32_t> size;
+};
+
+// Gives nothing when the flags announce a default that the box is too short to hold: the bytes
+// after its end belong to another box, though the buffer may well have them.
+std::optional<SampleDefaults> readDefaults(const Mp4Boxes& boxes, const Box& tfhd) {
+  const auto head = boxes.u32(tfhd.contentOffset());
+  if (!head) return std::nullopt;
+  SampleDefaults defaults;
+  uint64_t at = tfhd.contentOffset() + 8;  // past the flags and the track id
+  if (*head & 0x000001) at += 8;           // base data offset
+  if (*head & 0x000002) at += 4;           // sample description index
+  if (*head & 0x000008) {
+    if (tfhd.end() < at + 4) return std::nullopt;
+    defaults.duration = boxes.u32(at);
+    at += 4;
+  }
+  if (*head & 0x000010) {
+    if (tfhd.end() < at + 4) return std::nullopt;
+    defaults.size = boxes.u32(at);
+  }
+  return defaults;
+}
+
+}  // namespace
 
 std::optional<uint32_t> Mp4Boxes::u32(uint64_t offset) const {
   // Subtracting after the first test keeps a huge offset from wrapping, as offset + 4 could.
@@ -71,6 +105,8 @@
   // inside it.
   if (!id || tfhd->size < tfhd->head + 8) return std::nullopt;
   run.trackId = *id;
+  const auto defaults = readDefaults(*this, *tfhd);
+  if (!defaults) return std::nullopt;
   if (const auto tfdt = child(traf, boxType("tfdt"))) {
     const auto head = u32(tfdt->contentOffset());
     if (!head) return std::nullopt;
@@ -94,7 +130,7 @@
   const uint32_t entry = 4 * (((flags >> 8) & 1) + ((flags >> 9) & 1) + ((flags >> 10) & 1) + ((flags >> 11) & 1));
   // Dividing avoids overflow from a large count: 20 bytes left hold at most two 8-byte entries.
   // This check is what makes the unchecked reads in the loop valid. With no per-sample fields the
-  // count is not used and both lists stay empty.
+  // loop is skipped, and only the defaults after it can fill the lists.
   if (at > end || (entry != 0 && *count > (end - at) / entry)) return std::nullopt;
   for (uint32_t s = 0; entry != 0 && s < *count; ++s) {
     if (flags & 0x000100) {
@@ -108,11 +144,24 @@
     if (flags & 0x000400) at += 4;
     if (flags & 0x000800) at += 4;
   }
+  // The run's own fields win; a default stands in only for a field that the run leaves out. With
+  // neither, the list stays empty.
+  const bool fillDurations = !(flags & 0x000100) && defaults->duration.has_value();
+  const bool fillSizes = !(flags & 0x000200) && defaults->size.has_value();
+  // Without a table behind it the count can be any number. Samples with data take at least a byte
+  // each, so a count above the buffer's size cannot be right, and filling it could take gigabytes.
+  if ((fillDurations || fillSizes) && *count > size_) return std::nullopt;
+  if (fillDurations) run.durations.assign(*count, *defaults->duration);
+  if (fillSizes) run.sizes.assign(*count, *defaults->size);
   return run;
 }
 
 std::vector<Fragment> Mp4Boxes::fragments() const {
   std::vector<Fragment> list;
+  // Samples listed so far, over all fragments. Each run is bounded by itself, but many small runs
+  // filled from defaults could still add up to far more than the input can hold. Samples listed in
+  // a 'trun' take at least 4 bytes each there, so they alone never reach the limit.
+  uint64_t samples = 0;
   const std::vector<Box> boxes = top();
   // A 'moof' that is last has no whole 'mdat' after it, so it is not listed.
   for (size_t i = 0; i + 1 < boxes.size(); ++i) {
@@ -129,7 +178,8 @@
     for (const Box& traf : children(boxes[i])) {
       if (traf.type != boxType("traf")) continue;
       auto run = readRun(traf);
-      if (!run) {
+      if (run) samples += std::max(run->durations.size(), run->sizes.size());
+      if (!run || samples > size_) {
         readable = false;
         break;
       }
